The font-sharing test in MediaSessionTest says too little when it fails. If a Lib.Media binding is missing, the test's call helper dereferences a null record instead of naming the binding. If the registration check fails, it prints only true or false. Failures should name the missing binding or function, list the run-time fonts and give each font record's session count, while the checks stay as strict.

The helper call looks up a binding with rt::LazyRecord::recordIn and uses the result at once in record->get(fn). recordIn returns null for any value that is neither a record nor a LazyRecord, so a renamed or missing binding leads to a null dereference. The likely outcome is a crashed test binary with no hint of which binding was asked for. A missing function is a little different: get gives a null Dynamic, which goes straight into rt::callFunction. What that reports still has to be checked, but it receives only the value and the arguments, so it cannot know the binding or the function name.

The lambda registered has a related problem. It reduces the whole list from enumerateFonts(false) to one bool, and its inner EXPECT_EQ compares that bool with FontRegistry's answer. A failure therefore says that two bools differ, at a line inside the lambda. The test probably asks this question at several stages, and the inner failure does not tell them apart. Whoever reads it has to add prints and run again to learn which fonts are listed.

For call, I check the record and then the function, and report each through ADD_FAILURE with the names the caller passed. An ASSERT macro does not fit, because the helper returns rt::Dynamic and those macros return void. Throwing is worse, because a caller that expects a throw could take a missing function for the failure it wants. Returning a null Dynamic after a recorded failure keeps the test red. I let the same check cover a null media table, because the callers wrap a raw pointer in a Ref and that pointer can come from recordIn as well.

For registered, I return a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool and print its message on failure. Passing a stage name into each call would also work, but it spreads the change over every use. The session counts on the manager's records do much the same job: two sessions, one session or no record at all point to different stages. If the manager itself miscounts, the counts show that too. The comparison with "Shared Sans" and the agreement with FontRegistry remain as checks.

Suppose the only run-time font is Junk Sans and the manager holds one record with one session. An EXPECT_TRUE on registered() now shows an actual value of false and nothing more. With the new text it adds "run-time fonts: 'Junk Sans'; sessions on each font record: 1". Suppose instead that Font lacks unregisterFontData: the helper now hands a null value to callFunction, and afterwards it reports "Font.unregisterFontData is nil". With no fonts and no records, both lists in the message are simply empty. No new test is needed, since the passing path runs the same lookups and the messages matter only on failure.

@@ -59,9 +59,19 @@
 };
 
 rt::Dynamic call(const rt::Ref<rt::Anon>& media, const char* binding, const char* fn, std::vector<rt::Dynamic> args) {
-    // Reads the record under binding in the Media table and calls its function fn with args.
-    auto* record = rt::LazyRecord::recordIn(media->get(binding));
-    return rt::callFunction(record->get(fn), rt::Args(args.data(), args.size()));
+    // Reads the record under binding in the Media table and calls its function fn with args. A
+    // missing record or function fails the test by name and gives null.
+    auto* record = media ? rt::LazyRecord::recordIn(media->get(binding)) : nullptr;
+    if (!record) {
+        ADD_FAILURE() << "no record " << binding << " to call " << fn << " in";
+        return rt::Dynamic();
+    }
+    const rt::Dynamic function = record->get(fn);
+    if (function.isNull()) {
+        ADD_FAILURE() << binding << "." << fn << " is nil";
+        return rt::Dynamic();
+    }
+    return rt::callFunction(function, rt::Args(args.data(), args.size()));
 }
 
 }  // namespace
@@ -140,15 +150,23 @@
     auto font = [] {
         return rt::Dynamic(rt::make<nme::Font>(rt::String("Shared Sans"), rt::Dynamic(), rt::Dynamic()));
     };
-    // Registered, and listed among the fonts registered at run time.
-    auto registered = [] {
+    // Registered, and listed among the fonts registered at run time. A failure lists those fonts and
+    // how many sessions each of the manager's records holds, which shows how far the test had come.
+    auto registered = [this] {
         bool listed = false;
+        std::string state = "run-time fonts:";
         const auto fonts = nme::Font::enumerateFonts(false);
-        for (const rt::Dynamic& f : fonts->items())
-            listed = listed || f.as<nme::Font>()->get_fontName() == "Shared Sans";
+        for (const rt::Dynamic& f : fonts->items()) {
+            const std::string name = rt::toString(f.as<nme::Font>()->get_fontName()).str();
+            listed = listed || name == "Shared Sans";
+            state += " '" + name + "'";
+        }
+        state += "; sessions on each font record:";
+        for (const rt::Dynamic& r : manager->fonts->items())
+            state += " " + std::to_string(r.as<RegisteredFont>()->luaSessions->length());
         // The run-time font list and FontRegistry must agree on whether the name is registered.
-        EXPECT_EQ(listed, nme::text::FontRegistry::instance().isRegistered("Shared Sans"));
-        return listed;
+        EXPECT_EQ(listed, nme::text::FontRegistry::instance().isRegistered("Shared Sans")) << state;
+        return (listed ? testing::AssertionSuccess() : testing::AssertionFailure()) << state;
     };
 
     call(rt::Ref<rt::Anon>(textA), "Font", "registerFontData", {font(), rt::Dynamic(bytes)});
